When the language changes, a label can remove other labels from the refresh list inside its own SetText. Today a label removed that way, but still alive, has its SetText called later in the same refresh, so text it was meant to keep is overwritten after it has left the list. We want RemoveLaleLanguage to take effect at once: a label that is no longer registered when its turn comes is skipped, even halfway through a language change. The labels that are still registered must be refreshed as before, in the same order.

ChangeLanguage ends by copying ListLableLanguage into a local vector and calling SetText on each handle that still resolves. The copy is there for a good reason, which its comment gives: SetText may register or remove labels, and a loop over the live vector would then run on invalid iterators. The copy makes the loop safe, but it also freezes the membership at the moment the refresh starts.

The only test made before each call is label.Get(), and that answers whether the object exists, not whether it is still registered. Those are two different questions. A destroyed label gives null and is skipped, while a label that was taken off the list and lives on still resolves, so it is called. RemoveLaleLanguage is a public operation in its own right, so its caller can fairly expect no further SetText once it returns.

Take three live labels registered as A, B, C, where A's SetText calls RemoveLaleLanguage on B. The copy holds A, B and C. Under the present loop A runs and B leaves the list, but the copied handle for B still resolves, so B's SetText runs too, followed by C's. B shows the new language's text although it has been removed. With a check against the list, A runs, B is found to be missing and is passed over, and C runs. If A removes nothing, all three run in the order A, B, C, exactly as they do now.

I keep the copy and ask the live list about each label just before calling it. Looping over the live list by index would avoid the copy, but removing an earlier entry would shift the later ones down and a label could be missed. Having RemoveLaleLanguage record removals for a running refresh would need extra state, and that state would have to cope with a SetText that itself calls ChangeLanguage. The list already holds the answer, so a lookup is the smallest dependable rule.

AddLableLanguage already performs the same lookup to avoid registering a label twice. I put it into a helper, IsRegistered, and let both places use it, so that they share one meaning of being registered. The loop moves into a helper of its own, RefreshLabels, which ChangeLanguage calls at the same point, after the table has been handled. That keeps the failure branches as they are: a table that does not parse still leads to a refresh.

The order of the two checks matters. Ref compares with a raw pointer through Get(), so the handle of a destroyed label compares equal to a null pointer. If the lookup were given null, a dead handle in the list would make it answer true, and the loop would then call through null. RefreshLabels therefore tests for null first, and AddLableLanguage already returns early on null. The comment on IsRegistered states this condition for any later use.

Some neighbouring cases follow from the same rule. A label that is removed and registered again before its turn is on the list when it is checked, so it is still called once, at its place in the copy. A label registered for the first time during the refresh is not in the copy and is not called by that pass, which is today's behaviour. The lookup makes the refresh quadratic in the number of labels, but that number is probably modest and a language change is a rare action, so I accept the cost. LabelLanguages also calls RemoveLaleLanguage from its OnDestroy, so a label that is on its way out gains the same protection.

A test can derive from LabelLanguages, since SetText is virtual, count the calls and let the first label remove the second. It should pin down that the second label's count stays at zero while it is alive, that the third is still called, and that without a removal every label is called once in registration order. A label that is removed and added back before its turn deserves a case as well, with an expected count of one.

@@ -3,7 +3,8 @@
  * state. ChangeLanguage parses the raw text, replaces the table and then calls SetText on the
  * labels, which read back through GetKey. A failed read or parse leaves the earlier table in
  * place, and the labels are refreshed all the same. Lookups load nothing themselves: until a
- * ChangeLanguage has succeeded, GetKey returns the key it was given.
+ * ChangeLanguage has succeeded, GetKey returns the key it was given. A label removed while the
+ * labels are being refreshed is not called any more, even if its turn was still to come.
  */
 #include "services/Language.h"
 
@@ -32,6 +33,28 @@
 LanguageState& S() {
   static LanguageState state;
   return state;
+}
+
+// Whether the label is in the list at this moment. `label` must not be null: the handle of a
+// destroyed label compares equal to a null pointer, so the answer could be a wrong yes.
+bool IsRegistered(const LabelLanguages* label) {
+  const auto& list = S().ListLableLanguage;
+  return std::find(list.begin(), list.end(), label) != list.end();
+}
+
+// Calls SetText on the registered labels, in registration order.
+void RefreshLabels() {
+  // Copied first: a label's SetText may register or remove labels.
+  const std::vector<Ref<LabelLanguages>> labels = S().ListLableLanguage;
+  for (const Ref<LabelLanguages>& handle : labels) {
+    LabelLanguages* label = handle.Get();
+    if (label == nullptr) continue;
+    // The copy still holds a label that an earlier SetText removed, and such a label may well be
+    // alive, so the list itself decides. With A, B and C registered, an A that removes B leaves
+    // A and C to be called.
+    if (!IsRegistered(label)) continue;
+    label->SetText();
+  }
 }
 
 // Built piece by piece rather than with replace(), which GCC 12 warns about wrongly.
@@ -152,10 +175,8 @@
   } else {
     Log::Error(Log::Line("Language: the ", Name(lang), " table does not parse; keeping the texts as they were"));
   }
-  // Copied first: a label's SetText may register or remove labels.
-  const std::vector<Ref<LabelLanguages>> labels = s.ListLableLanguage;
-  for (const Ref<LabelLanguages>& label : labels)
-    if (LabelLanguages* l = label.Get()) l->SetText();
+  // Reached after a failure too: the labels then show the earlier table's texts again.
+  RefreshLabels();
 }
 
 std::string Language::GetKey(std::string_view key) {
@@ -180,9 +201,8 @@
 
 void Language::AddLableLanguage(LabelLanguages* label) {
   if (label == nullptr) return;
-  auto& list = S().ListLableLanguage;
   // A label registered twice keeps its first place and is refreshed once per change.
-  if (std::find(list.begin(), list.end(), label) == list.end()) list.emplace_back(label);
+  if (!IsRegistered(label)) S().ListLableLanguage.emplace_back(label);
 }
 
 void Language::RemoveLaleLanguage(LabelLanguages* label) {
